Other tests rely on the scripted dialogs to answer file, folder and font choosers and to report which buttons a message offered, but the dialog tests check none of this. A mixed-up answer queue or a lost button set would go unnoticed here. Please cover the order of those answers, cancelled and unanswered choosers, the recorded font requests and the recorded button sets.

The scripted test ends by comparing `scripted->shown` with seven texts, and that is its only look at what was recorded. `ScriptedDialogs` also keeps `buttonSets`, which is meant to hold the buttons of every message in order, and it answers choosers from `files` and `fonts`. If recording into `buttonSets` broke, the comparison of `shown` would still pass. The likely result is a confusing failure in some form's test, far from the cause.

The button check belongs next to the `shown` comparison, because the same calls already fill both lists. Of the seven texts, 図面名 and レイヤ名 are prompt labels, so five are messages and `buttonSets` should have five entries. I use `ASSERT_EQ` for the size, because reading index 3 of a shorter list would be invalid. I then check only index 1, for 続けますか, and index 3, for "x". The other three messages probably come from the `Confirm` and `ShowMessage` shorthands, and their exact button sets are a choice of those shorthands that this test need not fix.

The choosers get two tests of their own, since adding them to the existing test would lengthen its `shown` list and blur its purpose. `fileName()` and `folderName()` are documented to draw from the one queue `files`, so the test alternates between them. With a path, `std::nullopt` and a folder queued, the first `fileName()` call must return "/図面/a.txt", the second must return nothing, and `folderName()` must return "/図面". Today a separate folder queue would pass this file unnoticed. With the new test, `folderName()` would then return nothing and the check would fail. A queued `std::nullopt` and an exhausted queue both read as cancelled, but they are different cases, so both are exercised. A reply is queued for `prompt()` as well, and it must still be there after the choosers run out.

For fonts, the header promises that each request is recorded as "font: " followed by the initial face. The test makes three requests: one answered with 明朝 at 12 points, one answered with a queued cancel, and one made after the queue is empty. All three must appear in `shown`, because a request is recorded whatever its answer. The third passes an empty face, so its entry is just "font: ". `FontChoice` has a defaulted `operator==`, so comparing the optional checks both the face and the points.

I do not assert what `fileName()` and `folderName()` put into `shown`, because the interface does not spell out that text and a guess would tie the test to an accident. I also leave `modal()` alone: it needs a real `QDialog`, and whether this test program has the application object that widgets require still has to be checked. The new checks use only values and the scripted guard, so they need no display and no further include.

@@ -24,6 +24,10 @@
   EXPECT_EQ(dialogs().prompt("名前", "レイヤ名", ""), std::nullopt);
   EXPECT_EQ(scripted->shown,
             QStringList({"上書きしますか?", "続けますか", "もう一度?", "x", "保存しました", "図面名", "レイヤ名"}));
+  // One button set for each of the five messages; the prompts have none.
+  ASSERT_EQ(scripted->buttonSets.size(), 5);
+  EXPECT_EQ(scripted->buttonSets.at(1), MsgButtons::YesNoCancel);
+  EXPECT_EQ(scripted->buttonSets.at(3), MsgButtons::OkCancel);
 }
 
 TEST(Dialogs, GuardRestoresTheQtImplementation) {
@@ -33,6 +37,30 @@
     EXPECT_EQ(&dialogs(), &scripted.get());
   }
   EXPECT_EQ(&dialogs(), before);
+}
+
+TEST(Dialogs, ScriptedFilesAndFoldersShareOneQueueThenCancel) {
+  ScopedScriptedDialogs scripted;
+  scripted->files = {QString("/図面/a.txt"), std::nullopt, QString("/図面")};
+  scripted->replies = {QString("A-1")};
+  EXPECT_EQ(dialogs().fileName(false, "開く", "Text files (*.txt)", ""), std::optional<QString>("/図面/a.txt"));
+  EXPECT_EQ(dialogs().fileName(true, "保存", "Text files (*.txt)", "b.txt"), std::nullopt);
+  EXPECT_EQ(dialogs().folderName("フォルダ", "/"), std::optional<QString>("/図面"));
+  // The queue is empty: both are cancelled, and the reply meant for a prompt is left alone.
+  EXPECT_EQ(dialogs().fileName(false, "開く", "Text files (*.txt)", ""), std::nullopt);
+  EXPECT_EQ(dialogs().folderName("フォルダ", "/"), std::nullopt);
+  EXPECT_EQ(dialogs().prompt("名前", "図面名", ""), std::optional<QString>("A-1"));
+}
+
+TEST(Dialogs, ScriptedFontsAnswerInOrderAndRecordTheInitialFace) {
+  ScopedScriptedDialogs scripted;
+  const FontChoice mincho{"明朝", 12};
+  scripted->fonts = {mincho, std::nullopt};
+  EXPECT_EQ(dialogs().font("ゴシック"), std::optional<FontChoice>(mincho));
+  EXPECT_EQ(dialogs().font("明朝"), std::nullopt);
+  // The queue is empty: cancelled, but still recorded.
+  EXPECT_EQ(dialogs().font(""), std::nullopt);
+  EXPECT_EQ(scripted->shown, QStringList({"font: ゴシック", "font: 明朝", "font: "}));
 }
 
 TEST(Dialogs, QtBoxesWithoutADisplayAreReportedOnStderrAndConfirmNothing) {
